The startup benchmark is harder to follow and extend than its job warrants. Measure starts the child process, waits for its window and samples its memory in one body, with a mutable result carried through the wait loop. The report works out every median twice, and its two rows repeat the same table layout in separate hand-aligned format strings, so a new figure would mean copying all of that again. Please separate these steps and remove the repetition. The measured interval, the -1 for a failed wait and the printed table must stay exactly as they are.

Measure currently does several jobs in one body. It takes the start time, forks and execs the program, loops over X events until a window is mapped, idles, and reads the peak memory. The fork branch and the event loop are both self-contained, yet a reader has to get through both before seeing the sequence that defines a measurement. I want Measure to read as that sequence, with the mechanics in functions of their own.

The event loop also carries more state than it needs. It declares seconds as -1, overwrites it when an XCB_MAP_NOTIFY arrives, and breaks. If xcb_wait_for_event returns null, the loop ends and the initial -1 survives. In a function of its own, the loop can return the elapsed time directly on a map event and return -1 after the loop. The two outcomes then become two return statements, and the variable in Measure can be const.

The important detail in that split is where the clock starts. Today start is taken just before fork, so the cost of fork and exec is part of the figure. If the new launch function or the wait function took its own start time, the result would shrink by part of that cost. Measure therefore keeps taking start first, then calls Launch, and hands start to SecondsToMap. The end point is still read right after the map event is freed, so the interval covers the same work as before, apart from an extra function call or two.

Launch contains the fork, the child branch with its locale setting, and a return of the child's process id. The child never gets as far as that return, because it is either replaced by execl or leaves through _exit(127). Only the parent returns to Measure. That makes it safe to put the fork in a helper, as there is no path on which two processes continue through the measuring code.

The report in main has a different kind of repetition. It calls Median eight times for four distinct values, because each printf asks for both medians to print them and then again to form the ratio. Each of those calls copies the vector of samples, builds a vector of values and sorts it. The cost is negligible with a handful of runs, but the reader has to check that the arguments in the ratio match the ones printed just before it.

The two printf calls also encode one layout twice. The label takes eighteen columns including its gap, the values are eight wide, and the unit is followed by different numbers of spaces because "ms" is one character shorter than "KiB". The alignment holds only because someone counted those spaces by hand. One row function with a label padded to 16 and a unit padded to 3 expresses the same layout once. The rows then differ only in their arguments: label, medians, scale, decimals and unit.

I checked the padding against the existing strings. "to window shown" has 15 characters, so %-16s plus two spaces gives the three spaces it has now, while "idle peak memory" fills all 16 and gets two. After the first value, "ms" padded to three plus two spaces gives the present three, and "KiB" gets two. After the second value, five literal spaces give six after "ms" and five after "KiB", again as today. The precision goes through %8.*f, with 1 for the time row and 0 for the memory row.

Scaling needs some care. Today the time row multiplies the medians by 1000 for display but divides the unscaled medians for the ratio. If the row function received values already in milliseconds, the ratio would be computed from rounded products and could in principle differ in its last bit, which might show at a rounding boundary. Passing the scale separately avoids that question: the function multiplies only what it prints and divides the medians it was given. The memory row passes a scale of 1, which leaves its values untouched.

Take medians of 0.1234 s and 40000 KiB for the program, and 0.0987 s and 25000 KiB for the yardstick. The present lines print 123.4 ms, 98.7 ms and 1.25 in the first row, and 40000 KiB, 25000 KiB and 1.60 in the second. With PrintRow, the first row receives 0.1234, 0.0987, a scale of 1000 and one decimal, and the second receives 40000, 25000, a scale of 1 and no decimals. Both come out with the same characters in the same columns.

The failure value behaves the same way. If the connection breaks and the time medians of both programs are -1, the present code prints -1000.0 ms twice and a ratio of 1.00, and the new row function prints exactly that. It is not a pretty way to report a failed run, but changing it would be a change of behaviour, and this work is meant to be a pure restructuring.

For Median itself, the two lambdas in main exist only to name a field and, for peakKiB, to convert it to double. A pointer to member says the same thing more directly, and the conversion can sit in the one place where values are collected. I considered reducing each vector to a Sample of medians instead, but that would add another function and another pair of variables for little gain, since each median is now requested once. Median can also take the samples by const reference, because it sorts its own vector of values and leaves the samples alone. The choice of the middle element is untouched, including the upper of the two for an even count.

A full run needs an X server and two programs, so the parts worth pinning down are the formatting and the control flow. A check should compare both rows character by character for known medians, including -1, and confirm that a null event yields -1 while an event other than a map leaves the wait running. It should also confirm that start is taken before Launch, since swapping those two lines would still compile and would quietly flatter both programs.

@@ -45,9 +45,10 @@
     return -1;
 }
 
-Sample Measure(xcb_connection_t* x, const char* program)
+// Starts the program in a child process and returns the child's id. Only the parent returns from
+// here.
+pid_t Launch(const char* program)
 {
-    const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         setenv("LC_ALL", "ru_RU.UTF-8", 1);
@@ -56,20 +57,32 @@
         // the parent.
         _exit(127);
     }
-    // The first top-level window mapped on the root is the program's.
-    double seconds = -1;
+    return child;
+}
+
+// Waits for the next window to be mapped and returns the seconds passed since start, or -1 if the
+// connection breaks first. The first top-level window mapped on the root is the program's.
+double SecondsToMap(xcb_connection_t* x, Clock::time_point start)
+{
     // Other events, such as the unmapping of the previous child's window, are freed and passed
-    // over; a broken connection returns null and leaves seconds at -1.
+    // over; a broken connection returns null and ends the loop.
     while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
         // The top bit marks events sent by another client, so it is masked off before the type is
         // compared.
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         free(event);
-        if (mapped) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            break;
-        }
+        if (mapped)
+            return std::chrono::duration<double>(Clock::now() - start).count();
     }
+    return -1;
+}
+
+Sample Measure(xcb_connection_t* x, const char* program)
+{
+    // Taken before the fork, so that starting the process counts towards the time.
+    const auto start = Clock::now();
+    const pid_t child = Launch(program);
+    const double seconds = SecondsToMap(x, start);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // idle
     // Must precede the kill: an ended process has no VmHWM line.
     const long peak = PeakKiB(child);
@@ -78,16 +91,27 @@
     return {seconds, peak};
 }
 
-template <class F>
-double Median(std::vector<Sample> samples, F field)
+// The median of one field over all samples.
+template <class T>
+double Median(const std::vector<Sample>& samples, T Sample::*field)
 {
     std::vector<double> values;
     for (const Sample& s : samples)
-        values.push_back(field(s));
+        values.push_back(static_cast<double>(s.*field));
     std::sort(values.begin(), values.end());
     // Nine samples give index 4; an even number gives the upper of the middle two. There must be
     // at least one sample.
     return values[values.size() / 2];
+}
+
+// Prints one row of the table: both medians multiplied by scale, with the given number of decimals
+// and the unit, then the ratio of the unscaled medians. The label and unit are padded to the
+// longest in use, "idle peak memory" and "KiB", which keeps the rows aligned.
+void PrintRow(const char* label, double program, double yardstick, double scale, int decimals,
+              const char* unit)
+{
+    std::printf("%-16s  %8.*f %-3s  %8.*f %-3s     %.2f\n", label, decimals, scale * program, unit,
+                decimals, scale * yardstick, unit, program / yardstick);
 }
 
 }  // namespace
@@ -116,13 +140,11 @@
         program.push_back(Measure(x, argv[1]));
         yardstick.push_back(Measure(x, argv[2]));
     }
-    const auto time = [](const Sample& s) { return s.seconds; };
-    const auto peak = [](const Sample& s) { return static_cast<double>(s.peakKiB); };
     std::printf("                     program   minimal window   ratio\n");
-    std::printf("to window shown   %8.1f ms   %8.1f ms      %.2f\n", 1000 * Median(program, time),
-                1000 * Median(yardstick, time), Median(program, time) / Median(yardstick, time));
-    std::printf("idle peak memory  %8.0f KiB  %8.0f KiB     %.2f\n", Median(program, peak),
-                Median(yardstick, peak), Median(program, peak) / Median(yardstick, peak));
+    PrintRow("to window shown", Median(program, &Sample::seconds),
+             Median(yardstick, &Sample::seconds), 1000, 1, "ms");
+    PrintRow("idle peak memory", Median(program, &Sample::peakKiB),
+             Median(yardstick, &Sample::peakKiB), 1, 0, "KiB");
     xcb_disconnect(x);
     return 0;
 }
